The tests drop photographs on an open document's view, but not on the window itself, where a drop takes another route. Cover that case too. Also check that drops on an open document mark it as changed, because unsaved layers could otherwise be lost silently.

The drop onto an open document goes to `w.view()->viewport()`, followed by checks of the layer count, the canvas width and the document path. The window has a drop handler of its own: `TMainForm` overrides `dragEnterEvent` and `dropEvent`, while the view reports its drops through `filesDropped`. A mistake in the window's handler with a document open, such as opening the photograph in place of the document, would pass this viewport check. These lines also never look at the changed-mark. They only call `d.MarkUnchanged()` at the end, which would hide a missing mark.

I give the window drop a test of its own, so that its layer count starts from a freshly opened document. The existing checks drop `photo_` onto a document that is `photo_` itself, so comparing the canvas there says little about which picture ended up where. For the new case I save a plain red 40 by 30 PNG in the temporary folder and drop that. After the drop, `d.target()` should be the selected layer's bitmap, 40 pixels wide, and the canvas should keep the pixels copied before it. If the window opened the file instead, the layer count would be 0 rather than 1, and the path would name the PNG.

For the mark, I call `d.MarkUnchanged()` right before each drop on an open document and expect `d.changed()` after it. Clearing it first matters, because a mark left over from opening would satisfy the check by itself. `AddPhotograph` is a named document operation, and those mark the change on commit, so both routes probably pass through it and should satisfy the check.

With two photographs dropped on the view, the present lines see a count of 2 and pass whether the mark is 0 or 777. With the new check, 0 fails and 777 passes. I leave the layer's position unchecked: a drop on the window carries no canvas point, and where such a layer lands is probably the view's centre, but that still has to be confirmed before a test pins it down.

@@ -95,6 +95,28 @@
         d.MarkUnchanged();
     }
 
+    void aPhotographDroppedOnTheWindowItselfJoinsTheOpenDocument() {
+        const QString other = dir_.path() + QStringLiteral("/other.png");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(other));
+        TMainForm w;
+        w.resize(1200, 800);
+        w.show();
+        QVERIFY(w.OpenFileByPath(photo_));
+        Document& d = w.document();
+        const Bitmap32 opened = d.canvas();
+        d.MarkUnchanged();
+        // Not onto the view: a selected layer all the same, the opened picture left as it was.
+        drop(&w, {other});
+        QCOMPARE(d.bitmapLayerCount(), 1);
+        QCOMPARE(d.target().width(), 40);
+        QVERIFY(d.canvas().samePixels(opened));
+        QCOMPARE(w.documentPath(), photo_);
+        QVERIFY(d.changed());
+        d.MarkUnchanged();
+    }
+
     void photographsDroppedOnTheEmptyWindowOpenAndOnADocumentJoinIt() {
         TMainForm w;
         w.resize(1200, 800);
@@ -109,7 +131,9 @@
         QVERIFY(!w.startPageVisible());
         // Onto the open document's view: each photograph becomes a layer of it.
         const int width = d.canvas().width();
+        d.MarkUnchanged();
         drop(w.view()->viewport(), {photo_, photo_});
+        QVERIFY(d.changed());
         QCOMPARE(d.bitmapLayerCount(), 2);
         QCOMPARE(d.canvas().width(), width);
         QCOMPARE(w.documentPath(), photo_);
